The tests for the Windows-style file calls say little about TRUNCATE_EXISTING on regular files: the disposition appears there only in a check that a read-only file refuses it. Please cover what callers rely on. It should fail with the right code when the file or its folder is missing, without creating anything, and empty an existing file for both write-only and read-write opens. A sharing violation or the read-only attribute should refuse it with the content intact, and folders should deny it. A mistake here either destroys data or leaves stale bytes behind.

TRUNCATE_EXISTING is the disposition that combines two demands: the file must already exist, and its content must go. Among the regular-file checks I am working on, the only one that uses it is the loop over a read-only file, and that loop looks at the handle and at kErrorAccessDenied. So an implementation that treats kTruncateExisting as kOpenExisting, or as kCreateAlways, passes that loop unchanged, because all of them are refused in the same way.

The first gap is the missing file. If kTruncateExisting were handled like kCreateAlways, opening the absent d.bin would quietly make it. I expect kInvalidFileHandle with kErrorFileNotFound there, and kErrorPathNotFound for nodir/d.bin, since the platform layer documents those two codes for a missing file with and without its directory. I also check with pathExists that no file has appeared. This belongs just before the CREATE_NEW step, where f does not exist yet. A file created by mistake would also make that next step fail, but the direct check names the cause.

The second gap is success. I write "old content", 11 bytes, open with kTruncateExisting, expect a size of 0 through the handle, write "new", close, and expect the file to read "new". With today's checks, an implementation that forgets to truncate goes unnoticed. Under the new ones it reports 11 instead of 0, and the final text is "new content", because three bytes overwrite the first three of the old ones. I chose the texts so that this failure is easy to recognise. Reading the size before the write also shows that the emptying happens at the open and not at some later point.

I run the success case for kGenericWrite alone and for kGenericRead | kGenericWrite, because the access rights probably become different open flags underneath. Read-only access stays out of it: Windows requires write access for this disposition, and the declarations do not say what this layer does without it, so an expectation would be a guess. For the same reason I do not check the last error after a successful truncation. The documented promise about ERROR_ALREADY_EXISTS or 0 covers CREATE_ALWAYS and OPEN_ALWAYS, not this disposition.

The third gap is the one that can lose data. While excl holds the file with share mode 0, the present lines try kCreateAlways, expect kErrorSharingViolation and then read back "keep me". The same danger exists for kTruncateExisting: if the open cuts the file before it meets the lock, the caller is told it failed although the content is already gone. I add that open after the existing content check and read the file again. Keeping the two reads separate means that a failure tells which disposition did the damage. The truncation is probably done after the lock for both dispositions, in one place, but the test should not depend on that.

The read-only loop has the same weakness in another form. It covers kCreateAlways and kTruncateExisting, yet it never looks at the content, so a refusal that comes after the cut would pass. Reading "data" back inside the loop, with disp in the message, closes that for each of the four dispositions. The opens that do not truncate cost nothing extra to check.

For folders I extend the existing table instead of writing another test, since its loop already expects kErrorAccessDenied for a row that does not open. One new row asks for writing without backup semantics, the other for reading and writing with it. Both go at the end, so the row numbers in failure messages keep their meaning for the earlier rows.

A separate test for this disposition would be possible, but it would have to build the exclusive holder and the read-only file again. Placing each check beside its kCreateAlways or kOpenExisting neighbour keeps the comparison visible. Every handle that opens is closed within its round, which matters because a leftover exclusive open would turn the next round into a sharing violation.

@@ -132,6 +132,16 @@
     EXPECT_EQ(getFileAttributes(dir.file("nodir/x").c_str()), kInvalidFileAttributes);
     EXPECT_EQ(getLastError(), kErrorPathNotFound);
 
+    // TRUNCATE_EXISTING asks for a file that is there, so it reports the same two codes and must
+    // not make the file it misses.
+    o = openFile(f, kGenericWrite, 0, kTruncateExisting);
+    EXPECT_EQ(o.h, kInvalidFileHandle);
+    EXPECT_EQ(o.error, kErrorFileNotFound);
+    EXPECT_FALSE(testhelp::pathExists(f));
+    o = openFile(dir.file("nodir/d.bin"), kGenericWrite, 0, kTruncateExisting);
+    EXPECT_EQ(o.h, kInvalidFileHandle);
+    EXPECT_EQ(o.error, kErrorPathNotFound);
+
     // CREATE_NEW once, then "file exists".
     o = openFile(f, kGenericWrite, 0, kCreateNew);
     ASSERT_NE(o.h, kInvalidFileHandle);
@@ -169,6 +179,22 @@
     EXPECT_EQ(o.error, kErrorSuccess);
     EXPECT_TRUE(closeHandle(o.h));
 
+    // TRUNCATE_EXISTING empties the file at the open, with or without read access.
+    for (const uint32_t access : {kGenericWrite, kGenericRead | kGenericWrite}) {
+        SCOPED_TRACE(std::to_string(access));
+        ASSERT_TRUE(testhelp::writeAll(f, "old content"));
+        o = openFile(f, access, 0, kTruncateExisting);
+        ASSERT_NE(o.h, kInvalidFileHandle) << o.error;
+        // Starts at -1 so that the 0 must have been stored by getFileSizeEx.
+        int64_t left = -1;
+        EXPECT_TRUE(getFileSizeEx(o.h, &left));
+        EXPECT_EQ(left, 0);
+        // Without the truncation the file would end up as "new content".
+        EXPECT_TRUE(writeFile(o.h, "new", 3, nullptr));
+        EXPECT_TRUE(closeHandle(o.h));
+        EXPECT_EQ(testhelp::readAll(f), "new");
+    }
+
     EXPECT_TRUE(deleteFile(f.c_str()));
     EXPECT_FALSE(deleteFile(f.c_str()));
     EXPECT_EQ(getLastError(), kErrorFileNotFound);
@@ -193,6 +219,12 @@
     EXPECT_EQ(second.h, kInvalidFileHandle);
     EXPECT_EQ(second.error, kErrorSharingViolation);
     second = openFile(f, kGenericWrite, 0, kCreateAlways);
+    EXPECT_EQ(second.error, kErrorSharingViolation);
+    EXPECT_EQ(testhelp::readAll(f), "keep me");
+    // TRUNCATE_EXISTING cuts the file as well, so it too has to notice the holder first. The
+    // content is read again to tell which of the two opens did the damage.
+    second = openFile(f, kGenericWrite, 0, kTruncateExisting);
+    EXPECT_EQ(second.h, kInvalidFileHandle);
     EXPECT_EQ(second.error, kErrorSharingViolation);
     EXPECT_EQ(testhelp::readAll(f), "keep me");
     EXPECT_TRUE(closeHandle(excl.h));
@@ -231,6 +263,8 @@
         {kGenericWrite, kOpenExisting, kFileFlagBackupSemantics, false},
         {kGenericRead | kGenericWrite, kOpenAlways, kFileFlagBackupSemantics, false},
         {kGenericWrite, kCreateAlways, kFileAttributeNormal, false},
+        {kGenericWrite, kTruncateExisting, kFileAttributeNormal, false},
+        {kGenericRead | kGenericWrite, kTruncateExisting, kFileFlagBackupSemantics, false},
     };
     for (const Case& c : cases) {
         Opened o = openFile(dir.path(), c.access, kFileShareRead, c.disposition, c.flags);
@@ -474,6 +508,9 @@
         Opened o = openFile(f, kGenericWrite, 0, disp);
         EXPECT_EQ(o.h, kInvalidFileHandle) << disp;
         EXPECT_EQ(o.error, kErrorAccessDenied) << disp;
+        // CREATE_ALWAYS and TRUNCATE_EXISTING empty a file they open, so the refusal has to come
+        // before the cut.
+        EXPECT_EQ(testhelp::readAll(f), "data") << disp;
     }
     Opened r = openFile(f, kGenericRead, kFileShareRead, kOpenExisting);
     EXPECT_NE(r.h, kInvalidFileHandle);
